The starter folder that `lumaveil new` writes is described twice. The manifest text spells out the file of each entry, and the code that produces the files spells out the same names again, far away and with nothing to tie the two together. If someone renames a placeholder in one place only, the new folder no longer builds.

Each placeholder's entry name, file name, listing text and content should be stated together, once, and the manifest should take its file names from there. A manifest section asking for the file of an entry that has no placeholder should fail at compile time. What users get must stay byte for byte the same.

The promise of `lumaveil new` is a folder that builds as it stands. That rests on an agreement between two pieces of text: the raw string in `StarterManifest`, which says `file = "movie.txt"` under `[entry.MOVIE]`, and `StarterFiles`, which pushes a file called `movie.txt`. Today both are independent literals, and they agree only because somebody typed them the same way twice.

The duplication goes beyond the six `file` lines. `readme.txt` is also in the comment about `after-install` and in the example value of `document`. `saver.scr` appears in the two branches that push the SAVER file and again inside the note's own text, and the content of `kmdl.txt` tells the author to replace `kmdl.txt`. Renaming the readme means finding four spots, and missing one still compiles.

The failure would be unpleasant for the user. If `movie.txt` became `palette.txt` only in `StarterFiles`, the listing would look right and the folder would be written, but the manifest would still name `movie.txt`. The build would then probably stop at a missing input file, in a folder the tool itself has just made.

I want one table in the anonymous namespace, `StarterEntries`, with a row per entry: the entry name, its file, the role shown in the listing, and the placeholder content. `StarterFiles` becomes a loop over the rows, and the manifest takes its file names from the same rows. Each placeholder's file name is then a literal in exactly one place.

The obvious smaller step is a set of string constants, one per file name, used on both sides. That would cure the renaming problem, but entry name, role and content would stay spread over seven separate `push_back` calls, each shaped a little differently. It would also leave nothing to connect `[entry.ZETT]` with the constant meant for it. The rows are really one kind of thing, so a table fits better.

The opposite extreme is to generate the `[entry.*]` sections from the table as well. I decide against it. Those sections are hand-written documentation: SAVER explains `compression`, STUB shows `xor`, MOVIE explains `marker`, and LESMI has its own remark. Moving that prose into table fields would make the manifest hard to read in the source, and reading it as one continuous text is the main advantage of the raw string. Only the file names become replacement fields.

For the manifest side I use a small lookup, `StarterFileOf`, which finds a row by entry name and returns its file. I make it `consteval`, so the search runs during compilation and reaching its `throw` is a compile error. If someone deletes the ZETT row while the manifest still asks for it, the program does not build. The header already uses `std::span`, so C++20 is available. The guarantee runs in one direction only: a new row that no manifest section mentions still compiles and simply produces an extra file. A test has to cover that side.

The content needs parameters. The STUB, KMDL and LESMI texts, and the note for SAVER, contain the screensaver's name, while MOVIE and ZETT are fixed. I treat every content as a format string in which `{0}` is the name and `{1}` is the entry's own file. The two fixed texts use neither argument, which `fmt` permits. With `{1}`, the SAVER note and the KMDL text stop repeating their file names too.

The price is that these strings go through `fmt::runtime`, so a malformed one is no longer caught by the compiler and throws `fmt::format_error` when the command runs. None of the present texts has a literal brace, so nothing needs escaping now, but a later one would have to double it. I say so in the table's comment. A name that itself contains braces is harmless, because it is an argument and is never parsed as a format.

SAVER is the one row with two forms. When `saver` is empty, the row's note and role apply. When it is not, the file holds the program's bytes and its role mentions the example screensaver Aurora. I keep that decision inside the loop as a single condition on the entry name, because a second table or an optional field would serve just one row. `tool/main.cpp` passes `EmbeddedSaver()` here, and the tests call the function both with a program and with `{}`, so both forms matter.

Take `StarterFiles("Nightfall", {})` and look at KMDL. At present the role is the literal "entry KMDL: content for your screensaver (here the credits Aurora shows)", and the content formats to "Nightfall screensaver.", CR LF, "Replace kmdl.txt with your own content." With the table, the role is put together from "entry {}: {}" with `KMDL` and the row's role, which gives the same string. The content has `Nightfall` for `{0}` and `kmdl.txt` for `{1}`, which gives the same bytes, including the CR LF and the missing final newline.

The manifest works out the same way. `[entry.SAVER]` is followed by `file = "saver.scr"` today. The new template has `file = "{saver}"`, and the argument `saver` is `StarterFileOf("SAVER")`, hence `saver.scr` between the same quotes. The comment on `open-document` still reads "(readme.txt below)", and `document` still has `"readme.txt"` as its example value. I keep the quotes in the template instead of passing the names through `Quoted`, since these are our own plain ASCII names and the template then still looks like TOML.

Order matters as well. The manifest stays the first file pushed, before the loop, and the rows follow the present sequence: SAVER, STUB, MOVIE, ZETT, KMDL, LESMI. The returned vector therefore has the same seven elements in the same positions, whether or not a program is supplied. No signature changes, so the callers need no attention.

A test should pin the agreement itself: for a name such as `Nightfall`, each file after the first must occur in the manifest as a `file = "..."` line, and each active `file` line must have a file in the vector. That also catches the row without a section, which the compiler does not. It is worth comparing the KMDL content exactly because of its line ending, and checking that supplying a program changes the SAVER element's role and content but not its name.

@@ -48,6 +48,54 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The placeholders of a new folder, one per entry its manifest names, in the
+// order they are listed. The manifest takes the file names from here.
+struct StarterEntry {
+  const char* entry;
+  const char* file;
+  const char* role;     // for the listing, after "entry <entry>: "
+  const char* content;  // a format string: {0} the screensaver's name, {1} file; a literal brace is doubled
+};
+
+constexpr StarterEntry StarterEntries[] = {
+    {"SAVER", "saver.scr", "a note; put your screensaver program here",
+     "This is a placeholder, not a program. Put the screensaver program of {0} here,\n"
+     "as {1}, or name your .scr file in [entry.SAVER] of {0}.toml.\n"
+     "(This lumaveil was built without its Windows programs, so it carries no\n"
+     "example screensaver to start from.)\n"},
+    {"STUB", "stub.txt", "a note kept in the installed file",
+     "{0} screensaver, installed by a Lumaveil installer.\n"},
+    {"MOVIE", "movie.txt", "content for your screensaver (here a palette for Aurora)",
+     "# Entry MOVIE: content your screensaver reads from its own file. Replace it.\n"
+     "# The example screensaver Aurora reads its palette here: colours as RRGGBB\n"
+     "# for the sky, the horizon and one to six bands of light.\n"
+     "sky      05030f\n"
+     "horizon  2a1640\n"
+     "band     f0a040\n"
+     "band     d0508a\n"
+     "band     6a4cd8\n"},
+    {"ZETT", "zett.txt", "content for your screensaver (here Aurora's default settings)",
+     "# Entry ZETT: content your screensaver reads from its own file. Replace it.\n"
+     "# The example screensaver Aurora reads its default settings here.\n"
+     "motion = calm\n"
+     "stars  = yes\n"},
+    {"KMDL", "kmdl.txt", "content for your screensaver (here the credits Aurora shows)",
+     "{0} screensaver.\r\nReplace {1} with your own content."},
+    {"LESMI", "readme.txt", "the document an installer can open once installed",
+     "{0} screensaver\n\n"
+     "{0} is now installed. Pick it on the Screen Saver page of Display Properties.\n"
+     "To remove it, use Add/Remove Programs.\n\n"
+     "(For the author: the installer opens this file once installed when the\n"
+     "manifest says after-install = \"open-document\". Replace this text with yours.)\n"},
+};
+
+// The file of an entry of the table; an entry that is not there does not compile.
+consteval const char* StarterFileOf(std::string_view entry) {
+  for (const StarterEntry& e : StarterEntries)
+    if (e.entry == entry) return e.file;
+  throw "no starter file for this entry";
+}
 
 }  // namespace
 
@@ -92,10 +140,10 @@
 
 # What follows a successful installation: "none", "display-properties",
 # "start-saver" (starts the screensaver) or "open-document", which opens the
-# entry LESMI (readme.txt below) under the file name after the last
+# entry LESMI ({lesmi} below) under the file name after the last
 # backslash of document.
 # after-install = "open-document"
-# document = "readme.txt"
+# document = "{lesmi}"
 
 # false: installed and registered for uninstalling, but not made the active
 # screensaver.
@@ -142,14 +190,14 @@
 
 # The screensaver program: it becomes the beginning of the installed file.
 [entry.SAVER]
-file = "saver.scr"
+file = "{saver}"
 # "auto" stores the compressed form when it is smaller, "lzhuf" always,
 # "none" never.
 # compression = "auto"
 
 # A note kept in the installed file.
 [entry.STUB]
-file = "stub.txt"
+file = "{stub}"
 # With compression = "none": every stored byte is XORed with this mask (0 to 255).
 # compression = "none"
 # xor = 90
@@ -157,21 +205,21 @@
 # Content the screensaver reads from its own file: MOVIE, ZETT and KMDL are
 # copied into the installed file's archive.
 [entry.MOVIE]
-file = "movie.txt"
+file = "{movie}"
 # The offset of a configuration block within the file, recorded for the
 # screensaver (-1: none).
 # marker = -1
 
 [entry.ZETT]
-file = "zett.txt"
+file = "{zett}"
 
 [entry.KMDL]
-file = "kmdl.txt"
+file = "{kmdl}"
 
 # The document after-install = "open-document" opens; not copied into the
 # installed file.
 [entry.LESMI]
-file = "readme.txt"
+file = "{lesmi}"
 
 # An entry that shares the stored bytes of another (a second record, no
 # second copy).
@@ -186,51 +234,24 @@
                      fmt::arg("installer", ShellWord(std::string(name) + "-setup.exe")),
                      fmt::arg("quoted", quoted), fmt::arg("question", question), fmt::arg("finish", finish),
                      fmt::arg("failure", failure), fmt::arg("progress", progress),
-                     fmt::arg("description", Quoted(std::string(name) + " Setup")));
+                     fmt::arg("description", Quoted(std::string(name) + " Setup")),
+                     fmt::arg("saver", StarterFileOf("SAVER")), fmt::arg("stub", StarterFileOf("STUB")),
+                     fmt::arg("movie", StarterFileOf("MOVIE")), fmt::arg("zett", StarterFileOf("ZETT")),
+                     fmt::arg("kmdl", StarterFileOf("KMDL")), fmt::arg("lesmi", StarterFileOf("LESMI")));
 }
 
 std::vector<StarterFile> StarterFiles(std::string_view name, std::span<const uint8_t> saver) {
   std::vector<StarterFile> files;
   files.push_back({std::string(name) + ".toml", "the manifest; every key is there, the optional ones commented out",
                    Bytes(StarterManifest(name))});
-  if (!saver.empty()) {
-    files.push_back({"saver.scr", "entry SAVER: the example screensaver Aurora; put your screensaver here",
-                     {saver.begin(), saver.end()}});
-  } else {
-    files.push_back(
-        {"saver.scr", "entry SAVER: a note; put your screensaver program here",
-         Bytes(fmt::format("This is a placeholder, not a program. Put the screensaver program of {0} here,\n"
-                           "as saver.scr, or name your .scr file in [entry.SAVER] of {0}.toml.\n"
-                           "(This lumaveil was built without its Windows programs, so it carries no\n"
-                           "example screensaver to start from.)\n",
-                           name))});
+  for (const StarterEntry& e : StarterEntries) {
+    // A screensaver program to carry takes the place of SAVER's note.
+    const bool program = !saver.empty() && std::string_view(e.entry) == "SAVER";
+    const char* role = program ? "the example screensaver Aurora; put your screensaver here" : e.role;
+    files.push_back({e.file, fmt::format("entry {}: {}", e.entry, role),
+                     program ? std::vector<uint8_t>(saver.begin(), saver.end())
+                             : Bytes(fmt::format(fmt::runtime(e.content), name, e.file))});
   }
-  files.push_back({"stub.txt", "entry STUB: a note kept in the installed file",
-                   Bytes(fmt::format("{} screensaver, installed by a Lumaveil installer.\n", name))});
-  files.push_back({"movie.txt", "entry MOVIE: content for your screensaver (here a palette for Aurora)",
-                   Bytes("# Entry MOVIE: content your screensaver reads from its own file. Replace it.\n"
-                         "# The example screensaver Aurora reads its palette here: colours as RRGGBB\n"
-                         "# for the sky, the horizon and one to six bands of light.\n"
-                         "sky      05030f\n"
-                         "horizon  2a1640\n"
-                         "band     f0a040\n"
-                         "band     d0508a\n"
-                         "band     6a4cd8\n")});
-  files.push_back({"zett.txt", "entry ZETT: content for your screensaver (here Aurora's default settings)",
-                   Bytes("# Entry ZETT: content your screensaver reads from its own file. Replace it.\n"
-                         "# The example screensaver Aurora reads its default settings here.\n"
-                         "motion = calm\n"
-                         "stars  = yes\n")});
-  files.push_back({"kmdl.txt", "entry KMDL: content for your screensaver (here the credits Aurora shows)",
-                   Bytes(fmt::format("{} screensaver.\r\nReplace kmdl.txt with your own content.", name))});
-  files.push_back(
-      {"readme.txt", "entry LESMI: the document an installer can open once installed",
-       Bytes(fmt::format("{0} screensaver\n\n"
-                         "{0} is now installed. Pick it on the Screen Saver page of Display Properties.\n"
-                         "To remove it, use Add/Remove Programs.\n\n"
-                         "(For the author: the installer opens this file once installed when the\n"
-                         "manifest says after-install = \"open-document\". Replace this text with yours.)\n",
-                         name))});
   return files;
 }
 
